The actions that take a clip or a frame from the stack work out what the operand names in several separate copies. SetTarget2, CloneSprite, RemoveSprite and the property actions each repeat the choice between a clip reference and a path. GotoFrame2 and Call each repeat the reading of "path:frame" text, including the fixed parsing version. A correction to one copy can easily miss the others, and the real differences in how an empty path is treated are hard to spot. Please give these lookups a shared reading, with those differences stated and script-visible behaviour unchanged.

Two questions come up repeatedly in these actions: which clip an operand names, and which frame a piece of text names. The first has four written-out answers, namely the propertyClip lambda, SetTarget2, CloneSprite and RemoveSprite. Each tries clipOf first and falls back to resolveTarget on the operand's text. The second has two answers, in doGotoFrame2 and doCall, and both go through splitFramePath, an optional resolveTarget, stringToNumber with a fixed 5, and frameOfLabel when the number is NaN.

The copies are not wrong today, but they hide what matters. The clip lookups differ in just one point, the empty path, and a reader has to compare the blocks to find it. propertyClip takes the current target, SetTarget2 takes act.originalTarget, and CloneSprite and RemoveSprite have no test for emptiness, so they pass the empty text on to resolveTarget. The frame readings differ only in the bias, which doGotoFrame2 adds to numbers and doCall does not have at all.

For the clip side I want one lambda in execBasic, operandClip, that takes the operand and the clip to use for an empty path. SetTarget2 then passes act.originalTarget, and propertyClip becomes a one-line wrapper that passes act.target. Keeping propertyClip under its name means that GetProperty, SetProperty and StartDrag need no change, and the comment beside it still says what the empty path means for those three actions.

It is tempting to send CloneSprite and RemoveSprite through operandClip as well, with act.target for the empty path. That would be the same only if resolveTarget returns its base for an empty path. It probably does, but the declaration promises only that the path is resolved relative to the base and that the result is null when nothing is found. I do not want a refactor to rest on that guess, so these two actions share a second small lambda, spriteClip, which still hands every path to resolveTarget.

For the frame side I add a free function, resolveFrame, next to splitFramePath. It returns a small struct with the clip and the frame number. A private member function would be the obvious alternative, but it would need a declaration in the interpreter's header, and this work should stay inside one source file. The function needs only resolveTarget from the interpreter, which is public there, so an Interpreter reference and the base clip are enough. Activation is a private type, which is another reason to pass the clip instead of the whole activation.

The bias becomes a parameter of resolveFrame, because it has to be applied where numbers and labels are told apart. Adding it afterwards in doGotoFrame2 would also shift labels, which the comment above that function rules out. doCall passes 0, so its numeric result is exactly the truncated number it computes now. The explanation of the fixed 5 moves along with the parsing, so it now covers Call too, where the constant has no comment at present.

Take GotoFrame2 with the text "a:5" and a bias of 2. The present code splits it into path "a" and text "5", resolves the clip, parses 5 and goes to frame 7. Under the new lines resolveFrame returns clip a with frame 7, and doGotoFrame2 makes the same call. With "a:intro", where intro is on frame 12, the parse gives NaN, so both versions go to frame 12 without the bias. Call with "a:5" gets frame 5 in both.

SetTarget2 shows the clip side. If the current target is a nested clip and the operand is the empty string, the present code returns to act.originalTarget. The new code reaches the same clip because it is the second argument of operandClip. For a non-empty path such as "b", both resolve from act.target. A clip reference never gets as far as text conversion in either version, so no conversion is introduced for references.

Failure cases need care too. When the path leads nowhere, or the text has no path and there is no current target, resolveFrame returns an empty FrameRef, that is, a null clip and frame 0. Both callers check the clip before they touch it. A missing label is declared to give 0 from frameOfLabel, so doGotoFrame2 still stops on a frame of 0 or below, and doCall still rejects anything outside 1 to totalFrames before it counts call depth.

The operand of GotoFrame2 that is not a string keeps its own branch. It clamps to plus or minus 1e9 before the cast and rejects non-finite numbers, and it has neither a path nor a label, so folding it into resolveFrame would only add conditions there. I also keep its null check ahead of toNumber. Conversion of an object may run script code, and a missing target currently prevents that, so the check must not drift below the conversion.

Evaluation order stays the same elsewhere as well. CloneSprite still pops the depth, then the name, then the source, and only then looks up the clip. Call still converts its operand to text before anything is resolved. doGotoFrame2 and doCall go on holding their clip by shared_ptr, which matters because the code that follows acts on the clip and, for Call, runs its actions. The structured binding in doCall keeps the names clip and n, so the rest of that function reads as before.

Tests should pin down the differences that are now spelled out. I would check SetTarget2 and GetProperty with an empty path after the target has been moved away from the original, since they must pick different clips. For frames, I would check a biased number, a biased label and an unresolvable path through GotoFrame2, and the same number and label texts through Call. RemoveSprite with a reference and with a relative path covers the lambda it shares with CloneSprite. These checks should hold equally before and after the change.

@@ -30,18 +30,44 @@
         frame = s.substr(colon + 1);
     }
 }
+
+// What frame text names; the clip is null when its path leads nowhere.
+struct FrameRef {
+    std::shared_ptr<Clip> clip;
+    int frame = 0;
+};
+
+// Reads "path:frame" relative to `base`. The bias is added to a number but not to a label.
+FrameRef resolveFrame(Interpreter& avm, const std::string& s, const std::shared_ptr<Clip>& base,
+                      int bias) {
+    std::string path, text;
+    splitFramePath(s, path, text);
+    const auto clip = path.empty() ? base : avm.resolveTarget(path, base);
+    if (!clip) return {};
+    // The fixed 5 makes the text parse by the same rules whatever version the running code has.
+    const double num = stringToNumber(text, 5);
+    if (std::isnan(num)) return {clip, clip->frameOfLabel(text)};
+    return {clip, static_cast<int>(toInteger(num)) + bias};
+}
 }  // namespace
 
 bool Interpreter::execBasic(Activation& act, const ActionRecord& a, size_t& pc, size_t end) {
     // May be null. Frame actions then do nothing but still count as handled, and WaitForFrame2
     // pops its operand before it checks, so the stack stays balanced.
     Clip* t = act.target.get();
-    // GetProperty, SetProperty and StartDrag name their clip by reference or by path; an empty
-    // path is the current target.
-    auto propertyClip = [&](const Value& target) {
-        if (auto clip = clipOf(target)) return clip;
-        const std::string path = toString(target);
-        return path.empty() ? act.target : resolveTarget(path, act.target);
+    // The clip an operand names, by reference or by a path from the current target; an empty path
+    // gives `whenEmpty`.
+    auto operandClip = [&](const Value& v, const std::shared_ptr<Clip>& whenEmpty) {
+        if (auto clip = clipOf(v)) return clip;
+        const std::string path = toString(v);
+        return path.empty() ? whenEmpty : resolveTarget(path, act.target);
+    };
+    // For GetProperty, SetProperty and StartDrag an empty path is the current target.
+    auto propertyClip = [&](const Value& v) { return operandClip(v, act.target); };
+    // CloneSprite and RemoveSprite hand every path to resolveTarget, an empty one included.
+    auto spriteClip = [&](const Value& v) {
+        auto clip = clipOf(v);
+        return clip ? clip : resolveTarget(toString(v), act.target);
     };
     switch (a.code) {
         case 0x04:
@@ -120,12 +146,7 @@
         }
         case 0x20: {  // SetTarget2
             const Value v = pop();
-            if (auto clip = clipOf(v)) {
-                setTarget(act, clip);
-            } else {
-                const std::string path = toString(v);
-                setTarget(act, path.empty() ? act.originalTarget : resolveTarget(path, act.target));
-            }
+            setTarget(act, operandClip(v, act.originalTarget));
             return true;
         }
         case 0x8C: {  // GoToLabel
@@ -180,8 +201,7 @@
             const double depth = toNumber(pop());
             const std::string name = toString(pop());
             const Value source = pop();
-            auto clip = clipOf(source);
-            if (!clip) clip = resolveTarget(toString(source), act.target);
+            const auto clip = spriteClip(source);
             // An infinite or NaN depth makes no clone. All three operands are already off the
             // stack by then.
             if (clip && std::isfinite(depth))
@@ -190,8 +210,7 @@
         }
         case 0x25: {  // RemoveSprite
             const Value v = pop();
-            auto clip = clipOf(v);
-            if (!clip) clip = resolveTarget(toString(v), act.target);
+            const auto clip = spriteClip(v);
             if (clip) host_.removeSprite(*clip);
             return true;
         }
@@ -276,39 +295,26 @@
 // The bias is added to numeric frames but not to labels. With bias 2, "a:5" goes to frame 7 of
 // clip a, while "a:intro" goes to the label's own frame.
 void Interpreter::doGotoFrame2(Activation& act, const Value& frame, bool play, int bias) {
-    std::shared_ptr<Clip> clip = act.target;
-    int n = 0;
+    FrameRef to{act.target, 0};
     if (frame.isString()) {
-        std::string path, text;
-        splitFramePath(frame.string(), path, text);
-        if (!path.empty()) clip = resolveTarget(path, act.target);
-        if (!clip) return;
-        // The fixed 5 makes the text parse by the same rules whatever version the running code
-        // has.
-        const double num = stringToNumber(text, 5);
-        n = std::isnan(num) ? clip->frameOfLabel(text) : static_cast<int>(toInteger(num)) + bias;
+        to = resolveFrame(*this, frame.string(), act.target, bias);
     } else {
-        if (!clip) return;
+        if (!to.clip) return;
         const double num = toNumber(frame);
         if (!std::isfinite(num)) return;
         // Clamping comes before the cast, because converting an out-of-range double to int is
         // undefined. The limit of 1e9 also leaves room to add a 16-bit bias without overflow.
-        n = static_cast<int>(std::clamp(toInteger(num), -1e9, 1e9)) + bias;
-    }
-    if (n <= 0) return;
-    clip->gotoFrame(n, play);
+        to.frame = static_cast<int>(std::clamp(toInteger(num), -1e9, 1e9)) + bias;
+    }
+    if (!to.clip || to.frame <= 0) return;
+    to.clip->gotoFrame(to.frame, play);
 }
 
 // Runs the actions of a frame in place, without moving the clip's playhead. The operand is turned
 // into text first, so numbers, labels and "path:frame" all take one route.
 void Interpreter::doCall(Activation& act, const Value& frame) {
-    std::shared_ptr<Clip> clip = act.target;
-    std::string path, text;
-    splitFramePath(toString(frame), path, text);
-    if (!path.empty()) clip = resolveTarget(path, act.target);
+    const auto [clip, n] = resolveFrame(*this, toString(frame), act.target, 0);
     if (!clip) return;
-    const double num = stringToNumber(text, 5);
-    const int n = std::isnan(num) ? clip->frameOfLabel(text) : static_cast<int>(toInteger(num));
     if (n <= 0 || n > clip->totalFrames()) return;
     if (++callDepth_ > limits_.maxCallDepth)
         throw ScriptAbort{"script stopped: recursion too deep"};
